Some values in a request are only partly read. A route segment such as "12abc" is taken as id 12, so a mistyped address reaches a real object, and a number too large for an int gives an undefined id. The session is looked for in just the first Cookie header, and a session token in double quotes is not recognised, so a signed-in client can look signed out. A segment should count as an id only if the whole of it is a number that fits, and otherwise give 0. The session cookie should be found in any Cookie header, quoted or not.

Two readers in Context share one weakness: each looks at a part of what the client sent and treats it as the whole. IdArg turns a route segment into an id, and CurrentSession turns the session cookie into a Session. In both cases the rest of the input is dropped silently, so the handler works with a wrong answer instead of a clear "not an id" or the right session.

IdArg hands the segment to std::atoi, which reads leading digits and stops at the first character that does not fit. The comment above it says that a segment that is not a number gives 0, but that holds only when the segment does not start with one. "12abc" is not a number, yet it gives 12. The worse case is a number outside the range of int, because the standard leaves the behaviour of std::atoi undefined there. Where the implementation parses a 64-bit long and truncates it, "4294967297" comes out as 1, which is a perfectly plausible id.

CurrentSession has the same problem in another form. It calls get_header_value("Cookie"), which returns one header, and then splits that text at semicolons. If a client or an intermediary spreads its cookies over several Cookie headers, everything after the first header is ignored. The cookie grammar also allows a value to be enclosed in double quotes. The present code passes those quotes on to State.Sessions.find, and since NewSessionToken produces plain hex digits, a quoted token can never match.

For the id I want a parser that reports how far it got and whether the value fits. std::from_chars does both, takes no locale into account and throws nothing, so a small helper can return an optional int that IdArg collapses to 0 with value_or. std::stoi would also detect overflow, but through an exception, and it would still need a position check for trailing characters. std::strtol would need errno and a separate range check against int, so it is no simpler.

The result for a bad segment stays 0, because that is what the function already documents for something that is not a number. Ids in the store are handed out from 1, so 0 should not name a real object. At least one box handler clamps the result with std::max(ctx.IdArg(0), 0), which means that a malformed parent id ends up as 0 there, exactly as "abc" does today. Throwing or returning an optional from IdArg would force changes on handlers that have no need of them.

Signs need a little care. std::from_chars accepts a minus sign, so "-1" still gives -1 and the clamp in that handler keeps its purpose. It refuses a plus sign, which std::atoi accepts, so the helper steps over a leading plus unless a minus follows it. "+12" therefore keeps giving 12, while "+-5" and a lone "+" keep giving 0. Leading white space is another form that std::atoi tolerated and the new code does not: " 12" becomes 0. I accept that, since a space is not part of a number and the rule is that the whole segment must be one.

For the cookies I separate collecting from looking up. One helper walks every header that equal_range("Cookie") yields, splits each at semicolons, trims the pieces and gathers the values whose name matches. CurrentSession then only tries each value against the session map. Nesting the header loop inside the existing function would also work, but it would bury the lookup three levels deep. Joining all headers into one string with semicolons would be shorter, yet it copies text only to split it again.

The order of preference has to survive. Today a token that is not a known session is skipped and the first known token wins, which matters when a stale cookie sits beside a fresh one. The collected values keep the order within each header, and the header that get_header_value returns is the first of the same range, so it is still examined first. A request that finds its session today finds the same one afterwards, unless a known token in quotes stands before it. The pointer still refers to the entry in State.Sessions, which the sign-in handlers need, because they clear SecondFactorPending through it.

Quotes are removed only when the value has at least two characters and both the first and the last are double quotes. A single stray quote stays in the value, which then fails the lookup as it does now. An empty value, or a pair of quotes with nothing between them, becomes an empty token. That is not something NewSessionToken returns, so it should match no session either.

Two inputs show the difference. For the segment "12abc", std::atoi gives 12 and the handler asks for object 12. With the new code std::from_chars stops at the "a", the end pointer is not the end of the text, and IdArg gives 0. For a request with one Cookie header "theme=dark" followed by a second one "VLXSESSION=" plus a valid token, the present loop sees only "theme=dark" and returns nullptr. The new code collects the token from the second header and returns its session.

Little else has to change. std::atoi is the reason for including cstdlib, so charconv and system_error take its place, the latter for std::errc. The comment at the top describes how the session cookie is looked up, and it should now speak of every Cookie header and of the rule for ids. The signatures of IdArg and CurrentSession stay as they are, so handlers compile unchanged. I still have to check that no route relies on a suffix after the id, though that seems unlikely.

Tests should pin down IdArg for "12", "-1", "+12", "12abc", "abc", an empty segment and "4294967297", expecting 12, -1, 12 and then 0 for the rest. An index past the segments must still throw, because Args.at stays in place. For sessions I would cover a token in a second Cookie header, a quoted token, an unknown token before a known one in the same header, and a request without any Cookie header, which must still return nullptr.

@@ -1,10 +1,11 @@
 /*
  * Implements the reply builders, session tokens and the per-request Context that handlers use. A
  * Context is built for one request; its constructor reads the client's encryption headers once,
- * and later calls use that key to open or seal values. CurrentSession looks the session cookie up
- * in the shared session map on each call, and RequireUser and CheckAccessCode build on it to turn
- * a request into a signed-in user or a Refusal. Reply::Json and Reply::Refused turn a JSON body or
- * a Refusal into status and text.
+ * and later calls use that key to open or seal values. IdArg takes a route segment as an id only
+ * when the whole segment is a number. CurrentSession looks the session cookies of every Cookie
+ * header up in the shared session map on each call, and RequireUser and CheckAccessCode build on
+ * it to turn a request into a signed-in user or a Refusal. Reply::Json and Reply::Refused turn a
+ * JSON body or a Refusal into status and text.
  */
 #include "SimContext.h"
 
@@ -12,7 +13,8 @@
 
 #include <sodium.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vsim {
 
@@ -47,6 +49,53 @@
     return hex;
 }
 
+namespace {
+
+// The text as a decimal number with an optional sign; none when anything else stands in it or when
+// the number does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars reads a minus sign but refuses a plus sign, so a plus sign is skipped here.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// A cookie value without the double quotes that may enclose it.
+std::string Unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The values of all cookies of that name, gathered from every Cookie header of the request.
+std::vector<std::string> CookieValues(const httplib::Request& request, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    const auto headers = request.headers.equal_range("Cookie");
+    for (auto header = headers.first; header != headers.second; ++header) {
+        const std::string& cookies = header->second;
+        std::size_t start = 0;
+        while (start < cookies.size()) {
+            std::size_t end = cookies.find(';', start);
+            if (end == std::string::npos)
+                end = cookies.size();
+            const std::string cookie = Trim(cookies.substr(start, end - start));
+            if (cookie.rfind(prefix, 0) == 0)
+                values.push_back(Unquoted(cookie.substr(prefix.size())));
+            start = end + 1;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 Context::Context(SimState& state, const httplib::Request& request, std::vector<std::string> args, bool https)
     : State(state), Req(request), Args(std::move(args)), Https(https) {
     // A key is read only when the request names "record" encryption and sends a key header;
@@ -63,27 +112,18 @@
 }
 
 int Context::IdArg(std::size_t index) const {
-    // A segment that is not a number gives 0; an index past the segments throws.
-    return std::atoi(Args.at(index).c_str());
+    // A segment that is not wholly a number, or whose number does not fit an int, gives 0; an index
+    // past the segments throws.
+    return WholeNumber(Args.at(index)).value_or(0);
 }
 
 Session* Context::CurrentSession() {
-    const std::string cookies = Req.get_header_value("Cookie");
-    const std::string prefix = std::string(kSessionCookie) + "=";
-    std::size_t start = 0;
-    while (start < cookies.size()) {
-        std::size_t end = cookies.find(';', start);
-        if (end == std::string::npos)
-            end = cookies.size();
-        const std::string cookie = Trim(cookies.substr(start, end - start));
-        // A cookie whose token is not a known session is skipped and the search goes on, so the
-        // first known token wins.
-        if (cookie.rfind(prefix, 0) == 0) {
-            const auto it = State.Sessions.find(cookie.substr(prefix.size()));
-            if (it != State.Sessions.end())
-                return &it->second;
-        }
-        start = end + 1;
+    // A cookie whose token is not a known session is skipped and the search goes on, so the first
+    // known token wins.
+    for (const std::string& token : CookieValues(Req, kSessionCookie)) {
+        const auto it = State.Sessions.find(token);
+        if (it != State.Sessions.end())
+            return &it->second;
     }
     return nullptr;
 }
